decompressionBombs is meant to be cheap to build, but its 5600 x 5600 GIF needs every palette index of the frame in memory first. That is over 31 million bytes for a small file. The GIF code also ignores what giflib returns while it writes, so a failed call still produces a file that looks finished. A test that expects a bomb to be refused would accept such a damaged file. Build the GIF bomb without holding its frame in memory, and make a failed giflib write throw. GIFs from makeGIF and the bomb's contents should stay the same.

The GIF entry in decompressionBombs goes through makeGIF, and makeGIF takes its pixels from GIFFrame::index, a vector with one byte for each pixel. For a 5600 x 5600 frame, the expression std::vector<uint8_t>(5600 * 5600, 1) allocates 31,360,000 bytes, all with the value 1. The frame then sits in a braced list that initialises a std::vector<GIFFrame>, and an initializer list is copied from, not moved from. So two such buffers, 62,720,000 bytes in total, exist while the file is being written.

The cost matters because of what these images are for. The header promises that the grey PNG and the compressed text chunks are made as they are written, so that they cost the test little memory. The GIF is the exception in the same list. Tests that loop over decompressionBombs probably care about how much memory a decoder takes, and a large allocation just before the decode can only blur such a measurement.

Nothing in giflib requires the whole frame. The present loop already copies one row into line and passes it to EGifPutLine, so only the source of the row ties the code to a full index. I therefore want the writing code to ask a callback for each row. makeGIF answers from index, and the bomb answers by filling the line with 1.

The second weakness is in the same calls. EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present code drops every one of them. Only a null result from EGifOpen throws. If EGifPutLine failed halfway through a frame, the loop would go on to the next row, and closing would still append the trailer. The caller would get a string that starts and ends like a GIF but has a broken frame inside.

For an ordinary picture, a later decode would probably expose that damage, though far from its cause. For a bomb it is worse, because a NamedImage that is not marked readable is there to be refused. A damaged file is refused too, so the test would pass without having tried the size limit at all. That is why I treat the checks as part of the same job: the bomb should be cheap to make, and it should be the file it claims to be.

I considered keeping makeGIF as it is and moving the frame into its vector. That would remove one of the two buffers, but 31,360,000 bytes would remain. Treating an empty index as a solid frame would avoid both, but it would give a hidden meaning to what is now a caller's mistake. Writing the GIF blocks by hand, as the PNG bombs do, would need an LZW encoder, and giflib already compresses a line at a time. An internal function with a row callback is the smallest step that solves the problem, and it leaves the signature of makeGIF alone.

The internal function, writeGIF, keeps the present order of giflib calls: screen descriptor, loop extension when there is more than one frame, then the graphics control block, image descriptor and rows of each frame. The callback receives the frame, the row number and the line to fill. It gets the GIFFrame itself so that makeGIF can find the right index when there are several frames. The bomb's frame has an empty index, which its callback never reads.

Take a frame of width 10 in a two-frame GIF. For row 2, the present code copies 10 bytes from offset 20 of that frame's index and passes them to EGifPutLine. The new callback does the same arithmetic and the same copy, so giflib sees identical input and the string should come out the same. For the bomb, each of the 5600 rows is still 5600 bytes of value 1 with the same black and white palette. The pixel memory drops from two buffers of 31,360,000 bytes to one line of 5600 bytes.

The line must be filled again for every row, even when all rows are equal. EGifPutLine takes a pointer that it may write through, which is why the present code copies each row in the first place. Filling the line once before the loop would rely on giflib leaving it alone. Refilling 5600 bytes is cheap, so I keep the rule that the callback writes the whole line each time, and I say so in a comment.

Throwing in the middle of the function raises the question of cleanup. Today the gif handle and the colour map are raw pointers that are released only at the end, so each new throw would leak them. I put both into std::unique_ptr with small deleters, which needs the memory header. The callback is also covered, because an exception from it now closes the file as well.

The order of declaration matters here. EGifCloseFile writes the trailer through the callback into out, so out has to be alive when the deleter runs. It is declared before the owning pointer and is therefore destroyed after it. The colour map can go first on an error path, because giflib keeps its own copy, as the present comment notes. On the normal path I release the handle before calling EGifCloseFile, so that its result can be checked and the file is not closed twice.

The failure message should name the call and carry giflib's reason. The reason is in the Error field of the handle, and GifErrorString turns it into text. That function may return null for an unknown code, so the message needs a fallback. The helper has to take the handle and not the error number: function arguments are evaluated in no fixed order, so an Error value passed next to the call could be read before the call sets it. GifMakeMapObject and EGifCloseFile get their own plain messages, like the existing one for EGifOpen.

Callers should notice very little. makeGIF accepts the same arguments, and the bomb keeps its name and its content type. The only visible difference is a std::runtime_error where a giflib failure used to pass silently. Since the output goes to a std::string and the write callback always returns n, I expect such failures to be rare, mostly allocation failures inside giflib.

The existing tests that decode GIFs from makeGIF already pin the useful part of the behaviour, and the two-frame cases matter most, because they go through both the loop extension and the per-frame lookup. For the bomb, a worthwhile check would be that its header still says 5600 x 5600 and that the string equals what makeGIF gives for a full index of ones. A failing giflib call is hard to provoke from outside, so I would rely on reading the code there and not add a hook just for a test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <stdexcept>
 
@@ -88,8 +89,37 @@
   return out;
 }
 
-std::string makeGIF(int screenWidth, int screenHeight, const std::vector<std::array<uint8_t, 3>>& palette,
-                    const std::vector<GIFFrame>& frames) {
+namespace {
+
+// Fills the whole of `line` with row y of the frame f, one palette index for each pixel.
+using GIFRowFn = std::function<void(const GIFFrame& f, int y, std::vector<GifPixelType>& line)>;
+
+// Closes a GIF that is given up halfway. Closing writes the trailer as well, so the string behind
+// the file has to outlive it.
+struct GIFCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+};
+
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib reports a failure only through its return value. Left unchecked, the calls after it would
+// still end in something that looks like a GIF. The reason is read from gif here, after the call:
+// as an argument beside the call it might be read too early.
+void checkGIF(const GifFileType* gif, int result, const char* call) {
+  if (result != GIF_ERROR) return;
+  const char* reason = GifErrorString(gif->Error);
+  throw std::runtime_error(std::string(call) + " failed: " + (reason ? reason : "unknown error"));
+}
+
+// Writes the frames with the pixels that `row` gives. The index of a frame is not read here, and
+// only one row is in memory at a time, so a huge frame costs no more than its width.
+std::string writeGIF(int screenWidth, int screenHeight, const std::vector<std::array<uint8_t, 3>>& palette,
+                     const std::vector<GIFFrame>& frames, const GIFRowFn& row) {
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(
@@ -100,24 +130,28 @@
       },
       &err);
   if (!gif) throw std::runtime_error("EGifOpen failed");
+  // Closes gif if a check below or row throws. It is declared after out, so out is still there for
+  // the trailer.
+  std::unique_ptr<GifFileType, GIFCloser> file(gif);
   // giflib takes only colour tables whose size is a power of two. Five colours give 2, 4, 8, and
   // the three spare entries stay black.
   int colors = 2;
   while (colors < static_cast<int>(palette.size())) colors *= 2;
   std::vector<GifColorType> table(static_cast<size_t>(colors));
   for (size_t i = 0; i < palette.size(); i++) table[i] = {palette[i][0], palette[i][1], palette[i][2]};
-  ColorMapObject* map = GifMakeMapObject(colors, table.data());
+  std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(colors, table.data()));
+  if (!map) throw std::runtime_error("GifMakeMapObject failed");
   // Extension blocks belong to GIF89a, so the newer version is asked for.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+  checkGIF(gif, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()), "EGifPutScreenDesc");
   if (frames.size() > 1) {
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1 with a 16-bit count of 0, which means the animation repeats for ever.
     const GifByteType loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof app, app);
-    EGifPutExtensionBlock(gif, sizeof loop, loop);
-    EGifPutExtensionTrailer(gif);
+    checkGIF(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+    checkGIF(gif, EGifPutExtensionBlock(gif, sizeof app, app), "EGifPutExtensionBlock");
+    checkGIF(gif, EGifPutExtensionBlock(gif, sizeof loop, loop), "EGifPutExtensionBlock");
+    checkGIF(gif, EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
   }
   for (const GIFFrame& f : frames) {
     GraphicsControlBlock gcb{};
@@ -127,21 +161,31 @@
     gcb.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+    checkGIF(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), "EGifPutExtension");
+    checkGIF(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
     for (int y = 0; y < f.height; y++) {
-      // Row y starts at y * width, so index must hold width * height entries. The row is copied
-      // because EGifPutLine wants a line it may write to.
-      std::memcpy(line.data(), f.index.data() + static_cast<size_t>(y) * f.width, line.size());
-      EGifPutLine(gif, line.data(), f.width);
+      // The line is filled anew for every row, even when all rows are equal, because EGifPutLine
+      // may write to the line it is given.
+      row(f, y, line);
+      checkGIF(gif, EGifPutLine(gif, line.data(), f.width), "EGifPutLine");
     }
   }
-  // Closing writes the trailer into out and frees gif. The colour map is still ours, since giflib
-  // kept its own copy.
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
+  // Closing writes the trailer into out and frees gif, so file lets go of it first. The colour map
+  // is still ours, since giflib kept its own copy; map frees it.
+  if (EGifCloseFile(file.release(), &err) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
   return out;
+}
+
+}  // namespace
+
+std::string makeGIF(int screenWidth, int screenHeight, const std::vector<std::array<uint8_t, 3>>& palette,
+                    const std::vector<GIFFrame>& frames) {
+  return writeGIF(screenWidth, screenHeight, palette, frames,
+                  [](const GIFFrame& f, int y, std::vector<GifPixelType>& line) {
+                    // Row y starts at y * width, so index must hold width * height entries.
+                    std::memcpy(line.data(), f.index.data() + static_cast<size_t>(y) * f.width, line.size());
+                  });
 }
 
 // Rewrites the size in the frame header and leaves the compressed data as it was. Both numbers
@@ -218,6 +262,17 @@
   return out;
 }
 
+// A GIF of one frame that fills the screen, every pixel white. The frame carries no index: each row
+// is made just before it is compressed, so the picture is never in memory as a whole.
+std::string makeWhiteGIF(int width, int height) {
+  return writeGIF(width, height, {{0, 0, 0}, {255, 255, 255}},
+                  {GIFFrame{.width = width, .height = height, .index = {}}},
+                  [](const GIFFrame&, int, std::vector<GifPixelType>& line) {
+                    // 1 is the palette's second colour, white.
+                    std::fill(line.begin(), line.end(), GifPixelType{1});
+                  });
+}
+
 }  // namespace
 
 // The sum is done in 64 bits, so large sizes do not wrap. For 1 x 32,000,000 the rows inflate to
@@ -256,10 +311,8 @@
       // picture's coefficients, which a decoder allocates before the first
       // pixel; the data ends long before.
       {"progressive jpeg of 8000 x 4000", withJPEGSize(progressive, 8000, 4000), "image/jpeg"},
-      {"gif of one 5600 x 5600 frame",
-       makeGIF(5600, 5600, {{0, 0, 0}, {255, 255, 255}},
-               {GIFFrame{.width = 5600, .height = 5600, .index = std::vector<uint8_t>(5600 * 5600, 1)}}),
-       "image/gif"},
+      // Through makeGIF this one would need an index of 31,360,000 bytes.
+      {"gif of one 5600 x 5600 frame", makeWhiteGIF(5600, 5600), "image/gif"},
   };
 }
 
